The investor home only understands a linked school when the profile stores it as a bare id. If an entry of `schoolIds`, or the profile's `schoolId`, `school_id` or `currentSchoolId`, holds a small school record instead, the link is silently ignored. We want such a record accepted wherever a bare id is, taking its id from the first non-blank of `_documentId`, `schoolId` and `school_id`. A school linked more than once should also count as one school when we decide whose accountant works today, so ["5", "5"] gives "5" instead of nothing. `schoolIds()` should keep its order and repeats.

`schoolIds()` walks the `schoolIds` array and converts each entry with `textOf`, keeping the result if it is not empty. `textOf` turns a scalar into text, and for anything else it ends at `return {}`. An entry such as {"_documentId": "5", "name": "North"} is an object, so it comes out as an empty string and the `isEmpty` check drops it. The owner is linked to school 5, but the scope behaves as if the link did not exist.

`activeAccountingSchoolId()` has the same blind spot. It tries `schoolId`, `school_id` and `currentSchoolId` in turn and passes each value through `textOf` before trimming. A record under `schoolId` therefore counts as blank, and the loop moves on to a less preferred key or to the list of linked schools. The home page hands this result to the accounting reminder, the daily accountant and the daily summary, so a lost id there probably affects all three.

The need is a single rule for reading a school link, used in both functions. I put it in a file-local helper, `linkedSchoolId`. A value that is not an object goes straight to `textOf`, so bare ids are converted as they are now. An object is searched for `_documentId`, then `schoolId`, then `school_id`, and the first value that is not blank wins. I put `_documentId` first because it names the record itself, and the other two are spellings that the profile already uses for a school.

I considered teaching `textOf` about objects, which would be the shortest route. It is a general scalar conversion, though, and it probably also serves fields such as names, where pulling an id out of a record would be wrong. Keeping the rule in a function named after school links leaves that conversion alone. I also do not accept a plain `id` key, because nothing at hand suggests that school records use it, and guessing could pick up an unrelated number.

Take a profile whose `schoolIds` is ["5", {"_documentId": 7}], with no school named elsewhere. Under the present lines `schoolIds()` gives ["5"], so `activeAccountingSchoolId()` sees one id and returns "5". That answer is worse than none, because the owner has two schools and one was picked only because the other was unreadable. Under the new lines `schoolIds()` gives ["5", "7"], and the active school is an empty string, which is what the existing comment promises for an ambiguous list.

Accepting records makes a second weakness more likely to matter. The fallback compares the size of the list with 1, so ["5", "5"] is treated as ambiguous although it names one school. With records allowed, the same school can easily appear both as a bare id and as a record, for instance ["5", {"_documentId": 5}]. The present lines drop the record and return "5", so without further care my change would turn that working answer into an empty string. The new helper `onlyId` removes duplicates from its own copy of the list before checking the size, so both inputs give "5".

I do not remove the repeats inside `schoolIds()`. That function is public and the page reads its result directly, so shortening the list for existing profiles would be a visible change with no need behind it. Because `onlyId` takes its argument by value, `removeDuplicates` works only on the copy, and the order and repeats that `schoolIds()` returns are left as they are.

Blank values need some care. In a record, {"_documentId": " ", "schoolId": "5"} should give "5", so the helper tests the trimmed text before accepting a key. It still returns the text untrimmed, because a linked id probably has to equal the id of a school record exactly. `activeAccountingSchoolId()` keeps its own `trimmed()` call for the named keys. A record with no usable key gives an empty string and is skipped just as a blank id is, and so is a record whose id is itself another object, since the helper looks only one level deep.

One change of precedence is deliberate. With {"schoolId": {"_documentId": "5"}, "currentSchoolId": "7"}, the present loop skips the object and returns "7", while the new loop returns "5". The key order in the loop already says that `schoolId` is preferred, so reading its record is the consistent result.

Tests should pin down a record under each of the three id keys, a blank `_documentId` followed by a usable `schoolId`, and a record without an id being left out. They should also cover a record as the profile's `schoolId`, the repeated cases giving "5", and ["5", {"_documentId": 7}] giving an empty active school. A check that `schoolIds()` still returns both entries for ["5", "5"] guards the public list. The signatures stay the same, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * records. Ids go through textOf on both sides of the comparison, so an id stored as a number in
  * one place and as text in the other still matches. An id that is missing comes out as an empty
  * string.
+ *
+ * The profile may link a school by its bare id or by a small record that carries the id.
+ * linkedSchoolId reads both forms, so the rest of the class only deals with ids as text.
  */
 #include "pages/investor_home/investor_home_scope.h"
 
@@ -23,6 +26,33 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// The id of a school as the profile links it: either a bare id or a record such as
+// {"_documentId": "5", "name": "..."}. The keys are tried in order and a blank value is passed
+// over, so {"_documentId": "", "schoolId": 5} gives "5". Only one level is read: a record without
+// a usable key, or with another record under it, gives an empty string.
+QString linkedSchoolId(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return textOf(v);
+    const QJsonObject link = v.toObject();
+    for (const char *key : {"_documentId", "schoolId", "school_id"}) {
+        const QString id = textOf(link.value(QLatin1String(key)));
+        // Returned untrimmed, as a bare id is, so that it still equals the id of the school record.
+        if (!id.trimmed().isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// The one id that a list comes down to, or an empty string when the list is empty or names
+// several schools. Repeats count once: ["5", "5"] gives "5". The list is a copy, so the caller's
+// own list keeps its repeats.
+QString onlyId(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids.size() == 1 ? ids.first() : QString();
 }
 
 // An empty string counts as present, so an empty fullName is returned and name is not tried.
@@ -55,7 +85,8 @@
     if (!ids.isArray())
         return out;
     for (const QJsonValue &v : ids.toArray()) {
-        const QString id = textOf(v);
+        // Order and repeats stay as stored; an entry that gives no id is left out.
+        const QString id = linkedSchoolId(v);
         if (!id.isEmpty())
             out << id;
     }
@@ -65,14 +96,15 @@
 QString InvestorHomeScope::activeAccountingSchoolId() const
 {
     for (const char *key : {"schoolId", "school_id", "currentSchoolId"}) {
-        const QString id = textOf(m_profile.value(QLatin1String(key))).trimmed();
+        // A record here counts like a bare id: {"schoolId": {"_documentId": "5"}} gives "5".
+        const QString id = linkedSchoolId(m_profile.value(QLatin1String(key))).trimmed();
         if (!id.isEmpty())
             return id;
     }
-    // With no school named in the profile, a single id settles it: ["5"] gives "5", while ["5",
-    // "7"] is ambiguous and gives an empty string.
-    const QStringList ids = schoolIds();
-    return ids.size() == 1 ? ids.first() : QString();
+    // With no school named in the profile, the linked schools settle it when they come down to one
+    // id: ["5"] and ["5", {"_documentId": 5}] both give "5", while ["5", "7"] is ambiguous and
+    // gives an empty string.
+    return onlyId(schoolIds());
 }
 
 QList<QJsonObject> InvestorHomeScope::ownSchools(const QList<QJsonObject> &schools) const
